The table geometry checks can pass without measuring anything: a label with an empty or blank caption counts as whole, and the countdown number counts as clear of a clock that has no size. Such cases should fail, so that a pass means something visible was compared.

`ExpectWholeInside` checks that the label is visible, lies inside the surface and contains its caption rectangle, but never that there is a caption. Text measured from an empty string probably has a line's height and no width, and `QRect::contains` accepts such a rectangle when its position fits. A caption of two spaces has a real width and passes just as easily. The countdown check has a similar hole: `QRect::intersects` returns false when either rectangle is null, so `EXPECT_FALSE` is satisfied by a clock with no width and no height. `Time_Img.Visible` does not help, because a visible widget can still have zero size.

For captions I test the trimmed label text rather than the caption rectangle's `isEmpty()`, since the rectangle would catch an empty string but let spaces through. The check belongs in `ExpectWholeInside` itself. The countdown test already requires the caption to be "86", but the helper should not depend on each test pinning the text first.

For the clock I move the comparison into a helper, `ExpectClearOf`, which holds the conditions that give it meaning. The picture must have a size, and both widgets must share a parent, because `geometry()` and `pos()` are relative to the parent and otherwise the two rectangles are in different coordinates. `PlayControls` is built from a single container, so `Number` and `Time_Img` should meet that condition today. The helper still compares the text rather than the label's box, so the explanation about the empty margin moves with it.

Take a clock at (400, 300) with size 0 by 0. Today `intersects` gives false and the check passes wherever the number is; with the size check the test fails and says that the picture has no size. With the caption "86" and a clock of normal size, the new conditions hold and the result still depends on the same intersection. I use `EXPECT` throughout, so one failed condition does not hide the others. The clock having a size in the test scene is an inference from its being shown there, so I should confirm it at both scales.

@@ -52,7 +52,19 @@
 void ExpectWholeInside(const forms::Label& label, const QRect& surface, const char* name) {
   EXPECT_TRUE(label.Visible) << name;
   EXPECT_TRUE(surface.contains(Shown(label))) << name;
+  // contains() accepts a text without width, and spaces show nothing, so a blank caption would pass
+  // as whole.
+  EXPECT_FALSE(label.label()->text().trimmed().isEmpty()) << name << ": the caption is blank";
   EXPECT_TRUE(Shown(label).contains(CaptionShown(label))) << name << ": the caption is cut";
+}
+
+// The text is compared, not the label's box, whose empty margin may reach over the picture unseen.
+void ExpectClearOf(const forms::Label& label, const forms::Control& picture, const char* name) {
+  // Rectangles under different parents cannot be compared, and intersects() is false for a null
+  // rectangle, so a picture without size would pass wherever the caption is.
+  EXPECT_EQ(label.widget()->parentWidget(), picture.widget()->parentWidget()) << name;
+  EXPECT_FALSE(Shown(picture).isEmpty()) << name << ": the picture beside it has no size";
+  EXPECT_FALSE(CaptionShown(label).intersects(Shown(picture))) << name << ": the caption meets the picture";
 }
 
 TEST(TableGeometry, TheSideSeatsShowTheirNamesAboveTheirOrnaments) {
@@ -92,9 +104,7 @@
       ASSERT_EQ(play.Number.Caption.value(), QStringLiteral("86"));
       EXPECT_TRUE(play.Time_Img.Visible);
       ExpectWholeInside(play.Number, Surface(s.c), "Number");
-      // The text is compared, not the label's box, whose empty margin may reach over the clock
-      // unseen.
-      EXPECT_FALSE(CaptionShown(play.Number).intersects(Shown(play.Time_Img)));
+      ExpectClearOf(play.Number, play.Time_Img, "Number");
     }
   }
 }
